The preference store can run without a file, either because its data folder or file cannot be used or because a tool or test asks for it with `OpenInMemory()`. The tests check this mode only thinly. The fallback tests never store a float, read a value as another type or clear the store, and no test calls `OpenInMemory()`.

Please cover the mode properly however it is entered. The tests should also show that `OpenInMemory()` leaves no files, forgets its values on close and leaves saved preferences alone, and that a later successful `Open` saves again.

The store has two ways of running without a file. `Open` falls back to memory when it cannot make a usable store on disk, and `OpenInMemory()` asks for that state directly. The header promises that the second form keeps nothing past `Close()` and is meant for tools and tests that must not touch the disk. The tests exercise the fallback a little and never call `OpenInMemory()`, so that promise can break without any test failing.

The fallback checks are also uneven. The unwritable-folder test sets `coins` to 7 and `lang` to "english", reads both back, deletes `coins` and calls `Flush`. The locked-file test checks only `IsPersistent()` and one set and get of `coins`. Neither of them stores a float, reads a value through the getter of another type, or calls `DeleteAll`.

That matters because a player whose file is locked plays the whole session on this path. The header says that a value of another type reads as the default, and it makes no exception for a store in memory. If the fallback is ever built on something other than the code that serves the file, the typed rules are the first thing likely to drift. I want the tests to hold whichever way the mode is implemented, so they use only the public interface.

The three ways into the mode should satisfy the same contract, so I put that contract into one helper, `ExpectWorksInMemoryOnly`, which takes an open store. Copying the checks into each test would be the obvious alternative, but the two fallback tests already show how such copies end up covering different things. A parameterised test would fit badly, because the setups have little in common: one needs a second SQLite connection holding a lock, one needs a regular file in the way, and one needs nothing at all.

The helper starts with the state: `IsOpen()` is true, `IsPersistent()` is false and `Path()` is empty. It then requires that `coins` is absent, stores one value of each type and reads each one back. Everything the unwritable-folder test checks today is in there, including the delete and the `Flush`, so moving those lines into the helper loses nothing. The locked-file test keeps its `IsPersistent()` check through the helper and gains the rest.

Take `volume` set to 0.25f as an example. Today neither fallback test would notice if `GetInt("volume", -1)` returned 0 by truncating the float, because neither of them stores a float. With the helper, that call has to return -1, while `GetFloat("volume")` still has to return 0.25. The helper also overwrites the integer `coins` with the string "seven". After that, `GetInt("coins", -1)` must give -1 and `GetString("coins")` must give "seven", so an implementation that kept one slot per type and left the old 7 behind would fail.

The helper both expects and leaves an empty store. The first half is useful in itself: in the locked-file test the file holds `coins` as 10, so the absence check shows that the fallback starts empty instead of showing a partial copy. The second half comes from ending with `DeleteAll`, preceded by a check that `lang` is still there after `coins` is deleted and `Flush` is called. This means that the order matters in the locked-file test, where the helper has to run before `coins` is set to 99.

For `OpenInMemory()` I want two tests, because it makes two separate promises. The first runs the helper on a fresh store, sets `coins` to 7 and closes it. The fixture creates `root` but only computes the `data` path, so `root` should still be empty at that point, and `fs::is_empty(root)` checks that without naming any particular file. Opening in memory again must then not find `coins`.

The second test covers a saved file next to a memory session. It saves `coins` as 10, closes the store, opens the same object in memory, runs the helper, sets 99 and closes again. Opening `data` afterwards must give 10. Here nobody holds a lock that would stop a stray write, so this is a stronger check than the locked-file test: a leaked `SetInt` would give 99, and a leaked `DeleteAll` on its own would give the default 0. Reusing one object is deliberate, since a path or connection left over from the first `Open` is the most plausible way for such a leak to happen.

The unwritable-folder test should also show that the fallback is not permanent. After the helper I set `coins` to 7, close the store and open it on `data`, which can be created. The store must then be persistent, report `db()` as its path and have no `coins`. The header says that values set before `Open()` are dropped, so the 7 must not be carried into the new file. I close explicitly first, because what is being tested is recovery after a failed open, not what `Open` does to a store that is already open.

I leave some things out because the interface does not promise them. The header does not say whether `OpenInMemory()` logs anything, so I assert nothing about the log there. The log checks for "left untouched" and "will not be saved" stay as they are, since they belong to the reason for the fallback and not to how the store behaves afterwards. That is also why they remain in the individual tests and not in the helper.

A few comments have to follow. The opening comment names a locked file and an impossible folder as the causes of a memory-only store, so it should mention that the mode can also be requested. In the locked-file test, one comment speaks of "the set and get below", which is too narrow once the helper runs there. The closing comment credits the surviving 10 to the 99 having stayed in memory, and it should now cover the clearing as well. No library or header is needed beyond what the tests already use.

@@ -3,8 +3,9 @@
  * killed process, and what it does when the file cannot be used. Most tests prepare a file under a
  * private temporary folder, open a store on it, and then look at the result through a second store
  * or through plain SQLite calls. A damaged or foreign file is moved aside and replaced, while a
- * locked file or an impossible folder leaves the store running in memory only. Stores are scoped
- * in blocks so that one is closed before the next reader opens the file.
+ * locked file or an impossible folder leaves the store running in memory only. That mode can also be
+ * asked for, and the same checks apply to it however it is entered. Stores are scoped in blocks or
+ * closed by hand so that one is closed before the next reader opens the file.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -72,6 +73,32 @@
     if (entry.path().filename().string().starts_with("prefs.sqlite.corrupt-")) found.push_back(entry.path());
   }
   return found;
+}
+
+// What a store without a file still owes its caller: it says that nothing is saved, and otherwise
+// treats typed values like a store on disk. Expects an empty store and leaves it empty.
+void ExpectWorksInMemoryOnly(PreferenceStore& store) {
+  EXPECT_TRUE(store.IsOpen());
+  EXPECT_FALSE(store.IsPersistent());
+  EXPECT_TRUE(store.Path().empty());
+  EXPECT_FALSE(store.HasKey("coins"));
+  store.SetInt("coins", 7);
+  store.SetFloat("volume", 0.25f);
+  store.SetString("lang", "english");
+  EXPECT_EQ(store.GetInt("coins"), 7);
+  EXPECT_FLOAT_EQ(store.GetFloat("volume"), 0.25f);
+  EXPECT_EQ(store.GetString("lang"), "english");
+  // Another type reads as the default here too, also when an overwrite has changed the type.
+  EXPECT_EQ(store.GetInt("volume", -1), -1);
+  store.SetString("coins", "seven");
+  EXPECT_EQ(store.GetInt("coins", -1), -1);
+  EXPECT_EQ(store.GetString("coins"), "seven");
+  store.DeleteKey("coins");
+  EXPECT_FALSE(store.HasKey("coins"));
+  store.Flush();
+  EXPECT_TRUE(store.HasKey("lang"));
+  store.DeleteAll();
+  EXPECT_FALSE(store.HasKey("lang"));
 }
 
 class PreferenceStoreTest : public ::testing::Test {
@@ -195,6 +222,36 @@
   for (const auto& key : keys) EXPECT_EQ(store.GetInt(key), ++n) << key;
   // Would be found if the key with the NUL byte had been cut short on its way into the table.
   EXPECT_FALSE(store.HasKey("nul"));
+}
+
+TEST_F(PreferenceStoreTest, OpenInMemoryLeavesNoFilesAndForgetsOnClose) {
+  PreferenceStore store;
+  store.OpenInMemory();
+  ExpectWorksInMemoryOnly(store);
+  store.SetInt("coins", 7);
+  store.Close();
+  EXPECT_FALSE(store.IsOpen());
+  // SetUp makes the root folder but puts nothing in it.
+  EXPECT_TRUE(fs::is_empty(root));
+
+  store.OpenInMemory();
+  EXPECT_FALSE(store.HasKey("coins"));
+}
+
+TEST_F(PreferenceStoreTest, OpenInMemoryLeavesSavedValuesAlone) {
+  // One object throughout, so that anything kept from the first Open could leak into the file.
+  PreferenceStore store;
+  ASSERT_TRUE(store.Open(data));
+  store.SetInt("coins", 10);
+  store.Close();
+
+  store.OpenInMemory();
+  ExpectWorksInMemoryOnly(store);
+  store.SetInt("coins", 99);
+  store.Close();
+
+  ASSERT_TRUE(store.Open(data));
+  EXPECT_EQ(store.GetInt("coins"), 10);
 }
 
 // A value set right before the process is killed must be there on the next start, without Flush.
@@ -330,11 +387,11 @@
   {
     LogCapture log;
     PreferenceStore store;
-    // False means that nothing will be saved, not that the store is unusable: the set and get
-    // below still work.
+    // False means that nothing will be saved, not that the store is unusable: the calls below
+    // still work.
     EXPECT_FALSE(store.Open(data));
     EXPECT_TRUE(log.Contains("left untouched"));
-    EXPECT_FALSE(store.IsPersistent());
+    ExpectWorksInMemoryOnly(store);
     store.SetInt("coins", 99);
     EXPECT_EQ(store.GetInt("coins"), 99);
   }
@@ -343,7 +400,8 @@
   EXPECT_TRUE(CorruptFiles(data).empty());
   PreferenceStore store;
   ASSERT_TRUE(store.Open(data));
-  // The 99 lived only in memory, so the file still has the 10 from before the lock.
+  // The 99 and the clearing before it happened only in memory, so the file still has the 10 from
+  // before the lock.
   EXPECT_EQ(store.GetInt("coins"), 10);
 }
 
@@ -368,16 +426,16 @@
   // permission bits would not stop.
   EXPECT_FALSE(store.Open(root / "file" / "data"));
   EXPECT_TRUE(log.Contains("will not be saved"));
-  EXPECT_TRUE(store.IsOpen());
-  EXPECT_FALSE(store.IsPersistent());
-  EXPECT_TRUE(store.Path().empty());
+  ExpectWorksInMemoryOnly(store);
+
+  // The fallback is not permanent: a usable folder gives a saved store, without the values from
+  // the memory session.
   store.SetInt("coins", 7);
-  store.SetString("lang", "english");
-  EXPECT_EQ(store.GetInt("coins"), 7);
-  EXPECT_EQ(store.GetString("lang"), "english");
-  store.DeleteKey("coins");
+  store.Close();
+  ASSERT_TRUE(store.Open(data));
+  EXPECT_TRUE(store.IsPersistent());
+  EXPECT_EQ(store.Path(), db());
   EXPECT_FALSE(store.HasKey("coins"));
-  store.Flush();
 }
 
 TEST_F(PreferenceStoreTest, NanIsRefusedSoTheValueReadsTheSameAfterARestart) {
